The test that shares one viewer handle between two threads can pass although the viewer misbehaved. A document that fails to open after the first round goes unnoticed, as does wrong text in any round. The test should fail in both cases, because sharing a handle between threads is a promise of the interface and errors there tend to be intermittent.

SharedByThreadsOnTwoDocuments runs `work` in two threads, and each thread opens, reads and ends its document 20 times on one handle. Each round assigns its lines to the same vector with `*out = PhysicalLines(d)`, so after the joins `a` and `b` hold the last successful round and nothing of the rounds before it. The checks then compare just the number of lines with the number of fixture records. The present comment admits half of this: it says that a failure on the first round leaves the result empty, and it is silent about later rounds.

Two examples show the gap. Suppose `ClvInitDoc` returns null for "v037" in the second round. The thread returns, `a` still holds the first round's lines, and its size matches. If the failed open leaves `NumDocs` balanced, the whole test passes after one good round out of 20. Now suppose the sixth round yields the right number of lines but with text converted through the other document's code page. The seventh round overwrites it, and even in the last round a size comparison would accept it. That second case is the very mix-up to expect when two threads use code pages 37 and 500 on one handle.

I keep every round's lines in a vector of rounds and compare them after the joins. In the first example `a` then holds one entry, and the comparison of 1 with 20 fails. In the second, `got[5]` differs from `want` and the message names round 5, counted from zero. A plain counter of successful opens would catch the first example but not the second. Comparing inside the threads would also work, but I prefer to have the comparisons in the main thread, where the trace names the fixture and the threads only have to read the documents and keep their lines. Holding 20 copies of the lines per thread is a small price in a test.

The expected text comes from the fixture records through `Shown`, with one control position dropped because the documents are opened with 'A' controls, and with UTF-8 as the target because the handle is made for code page 1208. The expectation has one entry per record, so comparing whole vectors still covers the present size check. The program should satisfy it as it stands: the interface allows threads to share a handle when they work on different documents, and each thread here builds its own `TestDoc`.

The early return on a null document can stay, since the short count now reports it. The rounds that did finish are still compared, so a failed open does not hide wrong text before it. The joins must remain ahead of all the reading, and the check that `NumDocs` returns to zero is unaffected. The comment above `work` has to change, because it describes detection by an empty result. The round count gets a name, as the loop and the check must agree on it.

@@ -453,27 +453,38 @@
 
 TEST(ClvHandle, SharedByThreadsOnTwoDocuments) {
     Handle h(1208, true);
-    // Each thread opens its own documents on the shared handle. If one fails to open, the thread
-    // stops; a failure on the first round leaves the result empty, which the size checks then
-    // catch.
-    auto work = [&](const char* fx, CsvNum cp, std::vector<std::string>* out) {
-        for (int i = 0; i < 20; ++i) {
+    // Each thread opens its own documents on the shared handle and keeps the lines of every round,
+    // so that a wrong round is not hidden by a right one after it. If a document fails to open,
+    // the thread stops, and the number of rounds kept comes out too small.
+    using Rounds = std::vector<std::vector<std::string>>;
+    const size_t num_rounds = 20;
+    auto work = [&](const char* fx, CsvNum cp, Rounds* out) {
+        for (size_t i = 0; i < num_rounds; ++i) {
             TestDoc t(Fixture(fx), 'V', 'A', cp);
             ClvDoc* d = ClvInitDoc(h.h, &t.doc, 0);
             if (!d) return;
-            *out = PhysicalLines(d);
+            out->push_back(PhysicalLines(d));
             ClvTermDoc(d);
         }
     };
     Fixture("v037");
-    std::vector<std::string> a, b;
+    Rounds a, b;
     std::thread t1(work, "v037", 37, &a), t2(work, "v500", 500, &b);
     // Both threads must be finished before a, b and NumDocs are read, as nothing else orders those
     // accesses.
     t1.join();
     t2.join();
-    EXPECT_EQ(a.size(), FixtureRecords("v037").size());
-    EXPECT_EQ(b.size(), FixtureRecords("v500").size());
+    // The text is compared and not just the number of lines: a table or converter mixed up between
+    // the two code pages would leave the number right.
+    auto check = [&](const char* fx, const char* from, const Rounds& got) {
+        SCOPED_TRACE(fx);
+        std::vector<std::string> want;
+        for (const auto& r : FixtureRecords(fx)) want.push_back(Shown(r, 1, from, "UTF-8"));
+        EXPECT_EQ(got.size(), num_rounds) << "a document did not open";
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want) << "round " << i;
+    };
+    check("v037", "IBM037", a);
+    check("v500", "IBM500", b);
     // Forty opens and closes from two threads must cancel out; an update lost between them would
     // leave the count off zero.
     EXPECT_EQ(h.h->NumDocs, 0);
